StartPrepare and OnAllPresent each carry their own copy of the code that drops an earlier job's thread handle and starts a new worker. Keep that sequence in one place so the two starts cannot drift apart, with failures still reported as they are today.

StartPrepare and OnAllPresent do the same work on different members. Each closes the handle if it is set, resets it to null, calls CreateThread with this as the parameter, and tests the result. Only the member, the thread routine and the way a failure is reported differ. The comment explaining that closing the handle does not stop a thread stands only in StartPrepare, although it applies equally to OnAllPresent. A later change to the handle treatment would have to be made twice.

I put the shared sequence into a file-local function that takes the handle by reference, as the neighbouring code that closes a thread handle and sets it to null probably does too. A private member function would need a declaration in the class, which is more than this needs. Failure reporting stays with the callers: StartPrepare calls FailJob directly because it runs on the page's thread, while OnAllPresent may run on a worker and has to go through OnPage. Passing a callback for that difference would make the helper harder to read than the duplication it replaces.

The explicit reset to null before CreateThread stays. CreateThread's result overwrites it, but without the reset the member would hold a closed handle for a short time, and another thread could read it then. The old handle is still closed without a wait, so a restart does not block on the earlier thread.

Take m_hPrepareThread holding 0x1A4 from an earlier job. Today 0x1A4 is closed, the member becomes null and then receives the new handle; the helper gives the same sequence and returns true. If CreateThread fails, the member ends up null in both versions, the helper returns false, and FailJob runs with the same notice. With a null member on the first job, nothing is closed in either version. A useful test runs two jobs in succession on one page and checks that the second also reaches its end.

@@ -110,6 +110,17 @@
         theApp.m_log.Log(1, LW(L"镜像页：工作线程在 %lu 毫秒内没有结束"), kThreadWaitMs);
     CloseHandle(thread);
     thread = nullptr;
+}
+
+// The handle may still be that of an earlier job's thread; closing it frees the handle and would
+// not stop a thread. When the start fails, the handle is null and the result is false.
+bool RestartThread(HANDLE& thread, LPTHREAD_START_ROUTINE routine, LPVOID param) {
+    if (thread) {
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+    thread = CreateThread(nullptr, 0, routine, param, 0, nullptr);
+    return thread != nullptr;
 }
 
 // CREATE_ALWAYS empties a file that already exists, so a marker left by an earlier run is no
@@ -432,15 +443,8 @@
 }
 
 void CGhostDlg::StartPrepare() {
-    // This is the handle of an earlier job's thread; closing it frees the handle and would not
-    // stop a thread.
-    if (m_hPrepareThread) {
-        CloseHandle(m_hPrepareThread);
-        m_hPrepareThread = nullptr;
-    }
     // Runs on the page's thread, so a failed start can call FailJob directly, without OnPage.
-    m_hPrepareThread = CreateThread(nullptr, 0, PrepareThread, this, 0, nullptr);
-    if (!m_hPrepareThread)
+    if (!RestartThread(m_hPrepareThread, PrepareThread, this))
         FailJob(LW(L"无法启动准备工作，请重试。"));
 }
 
@@ -601,12 +605,7 @@
 // file writes. The caller may be a worker, so a failed start is reported through OnPage.
 void CGhostDlg::OnAllPresent() {
     SetStatus(LW(L"所需文件已就绪，正在准备…"));
-    if (m_hFinishThread) {
-        CloseHandle(m_hFinishThread);
-        m_hFinishThread = nullptr;
-    }
-    m_hFinishThread = CreateThread(nullptr, 0, FinishThread, this, 0, nullptr);
-    if (!m_hFinishThread)
+    if (!RestartThread(m_hFinishThread, FinishThread, this))
         OnPage([this] { FailJob(LW(L"无法启动准备工作，请重试。")); });
 }
 
